Icons that use the `visibility` attribute are refused outright today, even when its value is `visible`. Editors can write this attribute, so one harmless attribute can cost the whole icon. The reader should accept `visible`, `hidden`, `collapse` and `inherit` on the root, on groups and on shapes. The value should be inherited as SVG defines it: a shape inside a hidden group is not drawn unless it, or a group nearer to it, is visible again. `collapse` should behave like `hidden`. Any other value should still refuse the icon, with an error that names the attribute and its value.

The reader has no notion of `visibility`. The inherited properties in `Style` end with the stroke style and the fill rule, and `applyPresentation` handles keys such as `fill-rule` and `stroke-dasharray` but not this one. The attribute therefore ends up in `geometry` with the leftovers. On a `g`, any leftover attribute is an error, so `visibility="visible"` on a group refuses the icon although it asks for nothing unusual. On a shape the leftovers go to `svg::shapeOutline`, whose contract is to refuse an attribute the element does not take.

The property looks close to `display="none"`, which the reader already handles, but the two differ in inheritance. The `frame.hidden` branch marks the frame as skipping, and everything below it is then skipped. That is right for `display`, where a descendant cannot bring itself back. It is wrong for `visibility`, because a child with `visibility="visible"` inside a hidden group must be drawn. Setting `frame.hidden` for `visibility="hidden"` would be the shortest solution, but it would silently lose such children.

So I treat it as an ordinary inherited property. `Style` gets a `visibility` field that starts as visible, and `applyPresentation` fills it through `set` and a name table, just as it does for `fill-rule`. An unknown keyword becomes a bad value, and `inherit` keeps what the parent's style supplied. `collapse` has its own meaning only for table parts in CSS, so the table maps it to the same enumerator as `hidden`. `EnumNames::value` matches on names, so two rows with one enumerator are fine in that direction, which is the only one used here.

The value takes effect only where a shape would be read. The branch chain in `start` handles `svg` and `g` first, so a test placed after the `g` branch sees shapes only. Groups and the root simply carry the value down. A hidden shape pushes its frame with `skipping` set and returns, the same steps the `display="none"` branch takes, so the matching `end()` still has a frame to pop.

That position also means a hidden shape's geometry is not examined. I could build the outline first and then drop the shape, but that would refuse an icon over something nobody would see, and it would make `visibility` stricter than `display="none"`, which already returns before `shapeOutline`. A hidden group is different: its leftover attributes are still checked, because its content may be drawn.

Take a group with `visibility="hidden"` that holds a plain `rect` and a `circle` with `visibility="visible"`. At present the group's attribute reaches the check on `g`, and the reader fails with `attribute visibility on g`. With the new handling the group passes, the `rect` inherits the hidden value and adds no item, and the `circle` overrides it and is read as usual. With `visibility="faded"` on the same group the icon is still refused, but the reason becomes `visibility="faded"` instead of the attribute's presence on `g`.

The root matters for sizing too. `readRoot` should no longer receive `visibility` among the leftovers, so a root that carries it can report its size through `svgDeclaredSize`, which the asset catalogue calls as well as `parseSvgIcon`. A hidden root still goes through `readRoot` before any shape is considered. A hidden group with an opacity below one keeps its begin and end marks, possibly with nothing between them. That should draw nothing, and leaving the marks alone keeps them balanced.

Tests should pin the hidden group with a visible child, `collapse` on a shape, `inherit` under a hidden group, and an unknown keyword being refused. One more case should check that `display="none"` on a group still wins over `visibility="visible"` on a child, since the similar names make that easy to break. I also reword the comment above the `frame.hidden` branch, because "hidden element" would now be ambiguous.

@@ -34,6 +34,10 @@
   // defaults, and paintShape draws no stroke while lineWidth is 0 or less.
   StrokeStyle strokeStyle{.miterLimit = 4};
   SvgFillRule fillRule = SvgFillRule::nonZero;
+  // Acts on shapes only; groups and the root just pass it down. Unlike display="none" it can be
+  // undone further in: a visible shape inside a hidden group is drawn.
+  enum class Visibility { visible, hidden };
+  Visibility visibility = Visibility::visible;
 };
 
 // Compared against the namespace half of expat's names; an element with no namespace at all is
@@ -44,6 +48,13 @@
 // bad value.
 constexpr auto kFillRules =
     enumNames<SvgFillRule>({{SvgFillRule::nonZero, "nonzero"}, {SvgFillRule::evenOdd, "evenodd"}});
+
+// Looked up with value() in the same way. "collapse" differs from "hidden" only for the parts of a
+// table, which an icon does not have, so both names give the same value.
+constexpr auto kVisibilities =
+    enumNames<Style::Visibility>({{Style::Visibility::visible, "visible"},
+                                  {Style::Visibility::hidden, "hidden"},
+                                  {Style::Visibility::hidden, "collapse"}});
 
 // Names reach the handlers as "namespace\nlocal" (or just "local" outside any namespace).
 struct Name {
@@ -139,8 +150,9 @@
     // The root's size counts even when nothing is shown.
     if (local == "svg") readRoot(geometry);
     if (failed()) return;
-    // A hidden element's frame is marked skipping so all its descendants are skipped; on the root,
-    // readRoot has already recorded the size.
+    // The frame of an element with display="none" is marked skipping, so all its descendants are
+    // skipped whatever their own attributes say; on the root, readRoot has already recorded the
+    // size. visibility="hidden" is not handled here, since a descendant may be visible again.
     if (frame.hidden) {
       frame.skipping = true;
       stack_.push_back(std::move(frame));
@@ -152,6 +164,13 @@
     } else if (local == "g") {
       // A g may carry only presentation and inert attributes.
       if (!geometry.empty()) return fail("attribute " + std::string(geometry[0].first) + " on g");
+    } else if (frame.style.visibility == Style::Visibility::hidden) {
+      // A shape that is not visible, by its own attribute or an inherited one. As with
+      // display="none", its geometry is not read, so nothing in it can refuse the icon; its
+      // children would not be drawn in any case.
+      frame.skipping = true;
+      stack_.push_back(std::move(frame));
+      return;
     } else {
       auto outline = svg::shapeOutline(local, geometry);
       // The shape code's own error is passed on unchanged.
@@ -251,6 +270,8 @@
     if (key == "stroke-linecap") return set(kLineCapNames.value(v), s.strokeStyle.lineCap);
     if (key == "stroke-linejoin") return set(kLineJoinNames.value(v), s.strokeStyle.lineJoin);
     if (key == "fill-rule") return set(kFillRules.value(v), s.fillRule);
+    // Only recorded here; start() leaves out the shapes for which it ends up hidden.
+    if (key == "visibility") return set(kVisibilities.value(v), s.visibility);
     if (key == "stroke-dasharray") return set(svg::parseDashes(v), s.strokeStyle.dash);
     if (key == "opacity") {
       auto o = svg::parseOpacity(v);
